The IMAP command table states its rules for templates only in a comment. A row that is missing or out of order, a template without its leading blank or CR LF, or an unknown argument mark still compiles and surfaces only when that command is used. Such mistakes in the existing table should stop the build.

The comment above kCommands says that each template starts with the blank that follows the tag and ends with CR LF, but nothing enforces it. The array is constexpr, yet the compiler only checks that each row has the right types. If I drop the "\n" from the kFetchNewestUid template, the file still builds, and the client would send a line that the server keeps waiting to see finished. A missing row is just as quiet: FindImapCommand returns nullptr for a number the table does not hold, and the callers that send APPEND and IDLE dereference its result directly.

Since the table is already a compile-time constant, a constexpr function with a static_assert fits best. A runtime check would need a place to run and a way to report failure, and it would only repeat what the compiler can settle once. The rows already follow the command numbers from kLogin, which is 1, to kFetchNewestUid, which is 31, so counting upwards finds gaps, duplicates and swapped rows in one pass. The price is that the order becomes a rule, so the comment above the table has to state it.

For the template " FETCH %i:%i (UID)\r" the present code compiles. With the check, the last two characters are ")\r" instead of "\r\n", so the build stops. If the kUidExists row is deleted, the counter stands at 30 when it meets kFetchNewestUid with 31, and the build stops again. If the last row is deleted, the loop finishes with the counter at 31 where 32 is required. A "%d" mark is refused because only "%i" and "%s" are accepted. The CR LF test comes before the search for marks, so the character after a "%" always lies inside the template.

One limit remains: the end of the count is named as kFetchNewestUid. A new row after it fails the check until that name is moved on, but an enumerator added beyond it without any row goes unnoticed, so the comment should say that the name moves with the last command. The table's contents stay as they are and nothing changes at run time. The static_assert is itself the test; breaking a row by hand once is enough to confirm that it fires.

@@ -5,7 +5,8 @@
 
 // Each template starts with the blank that follows the tag and ends with the
 // line's CR LF. Every FETCH, STORE and COPY names one message, so both ends
-// of its range are the same number.
+// of its range are the same number. The rows stand in the order of the command
+// numbers with none left out; IsTableWellFormed holds the table to this.
 constexpr bool kByUid = true, kOneMessage = true;
 constexpr ImapCommandEntry kCommands[] = {
     {ImapCommand::kLogin, " LOGIN %s %s\r\n", ImapReading::kCompletionOnly},
@@ -44,6 +45,22 @@
     {ImapCommand::kUidExists, " UID SEARCH UID %i\r\n", ImapReading::kCompletionOnly},
     {ImapCommand::kFetchNewestUid, " FETCH %i:%i (UID)\r\n", ImapReading::kCompletionOnly},
 };
+
+// Checks the order of the rows, both ends of each template and its marks.
+// The command named at the end is the last one; a new last command replaces it.
+constexpr bool IsTableWellFormed() {
+  int number = static_cast<int>(ImapCommand::kLogin);
+  for (const ImapCommandEntry& entry : kCommands) {
+    if (static_cast<int>(entry.command) != number++) return false;
+    const std::string_view format = entry.format;
+    if (format.size() < 3 || format.front() != ' ' || format.substr(format.size() - 2) != "\r\n") return false;
+    for (auto mark = format.find('%'); mark != std::string_view::npos; mark = format.find('%', mark + 2)) {
+      if (format[mark + 1] != 'i' && format[mark + 1] != 's') return false;
+    }
+  }
+  return number == static_cast<int>(ImapCommand::kFetchNewestUid) + 1;
+}
+static_assert(IsTableWellFormed(), "kCommands has a missing or misplaced row or a malformed template");
 
 }  // namespace
 
